The AES-128-CBC benchmark can print a throughput for work that was not done properly. On the OpenSSL side only the update call is checked, so a failed key set-up or a failed attempt to turn padding off can go unnoticed or show up as a refused buffer. On our side the output is not checked at all, so a broken cipher still gets a speed. Both sides should report a benchmark error that says what failed, instead of a speed. Any extra checking of our output must stay outside the timed rounds, and the measured work must stay the same.

The benchmark exists to put two speeds next to each other: our AES-128-CBC over 1 MiB and OpenSSL's, with key set-up counted on both sides. That comparison only means something if both sides did the same work. At present neither side fully establishes that, and a speed is printed anyway.

On the OpenSSL side, each round in runOpenSsl makes three calls that can fail, but only the last one is tested. The results of EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding are dropped. If the key set-up fails in some round, the code goes straight on to EVP_CipherUpdate with whatever the context holds at that point. Should that call still succeed and write the full size, the round counts as good although its key set-up failed, and key set-up is explicitly part of the measurement. The result of EVP_CIPHER_CTX_new is not tested either before the context is used.

The padding call shows how uneven the present check is. Suppose padding stays on. In decryption, EVP_CipherUpdate holds back the last block and writes 1048560 bytes instead of 1048576, so the size comparison fails and the run stops with "OpenSSL refused the buffer", which names the wrong cause. In encryption, the update call writes all 1048576 bytes even with padding on, because the extra block only comes out of a final call. The size comparison therefore passes and the failed call goes unnoticed. Once the return value itself is tested, both directions stop with "OpenSSL refused to turn padding off".

On our side the gap is wider. AES_init_ctx_iv, AES_CBC_encrypt_buffer and AES_CBC_decrypt_buffer all return void, so they have no status to test. encryptOurs and decryptOurs start by copying the shared data, and nothing at that point establishes that the cipher produces the right bytes. If our encryption got a single byte wrong, say 0x3d where OpenSSL gives 0x3c, the benchmark would still print a speed for it. With a comparison in place, the same case ends in an error saying that our output differs from OpenSSL's.

Since our functions cannot report failure, the output is the only evidence available, and OpenSSL is the natural reference because the file already uses it with the same key, IV and data. A fixed expected result is not practical here, as the inputs come from a random generator and a megabyte of expected output has no place in a source file. Encrypting and then decrypting with our own code would be weaker: a mistake made consistently in both directions, for example in the key schedule, would cancel out and look correct.

The comparison belongs before the timed loop. The final buffer of a run is a poor thing to compare, because each encryption round works on the output of the round before, so the result depends on the iteration count that the library picks. Checking it would mean repeating the same number of rounds with OpenSSL. One pass from the shared input has a result that does not depend on that count, and it covers every block of the 1 MiB as well as the chaining between blocks. The timer of the library only starts when the range-for loop over state begins, so the extra pass does not enter the speed.

The check must also leave the measured work as it is. It therefore works on copies of its own, and encryptOurs and decryptOurs still take a fresh copy of the shared data afterwards, so the first timed round starts from the same bytes as now. The check goes through input() like everything else, so the key, the IV and the data are still drawn once and in the same order. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time. That costs two passes over 1 MiB per call, which is small enough that I prefer it to remembering a result between calls.

For OpenSSL, the timed loop and the reference pass need the same sequence of key set-up, padding and update. I want that sequence in one function that returns a message on failure and nullptr on success. A plain bool would lose the distinction between the three calls, which is half of what is wrong today. The existing text "OpenSSL refused the buffer" stays for the update call and the size comparison, where it is accurate. The added tests cost a few branches per megabyte, which does not matter to the figure.

The error paths need some care. In runOpenSsl the loop has to be left with break and not with return, because the context is freed after it, and that stays as it is. A missing context becomes a key set-up failure in the first round, and EVP_CIPHER_CTX_free accepts a null pointer. In the two functions for our cipher, a plain return after SkipWithError is enough, since nothing has been allocated there that needs explicit freeing and the library permits leaving before the loop once an error is set. The reference pass frees its context before it looks at the outcome, so a failure there leaks nothing.

If OpenSSL itself fails during the reference pass, our benchmark reports that OpenSSL message and no speed. This is a little strict, because our cipher may be fine in that case. Without a reference, however, its output is unconfirmed, and the other half of the comparison would probably be missing too.

To confirm the behaviour, all four benchmarks should still print a throughput when both sides work. Flipping one byte of our result before the comparison should turn only the affected direction of ours into an error, while OpenSSL's figures remain. Forcing the padding call to report failure should give the padding message in both directions, with encryption being the interesting one because the size comparison cannot catch it.

@@ -1,6 +1,7 @@
 // AES-128-CBC over 1 MiB against OpenSSL's EVP interface, key set-up
 // included on both sides. Like the digests, run with OpenSSL's CPU
-// extensions off and at full speed.
+// extensions off and at full speed. An OpenSSL call that fails, or output of
+// ours that differs from OpenSSL's, is reported as an error instead of a speed.
 #include "BenchPool.h"
 #include "Crypto/Aes.h"
 
@@ -26,8 +27,54 @@
     return shared;
 }
 
+// Runs one pass of OpenSSL over the buffer in place. Returns what went wrong, or nullptr when the
+// whole buffer has been processed.
+const char* openSslPass(EVP_CIPHER_CTX* ctx, std::vector<uint8_t>& buffer, bool encrypt)
+{
+    // Runs in each pass because key set-up is part of the measurement. The flag turns into 1 for
+    // encryption and 0 for decryption.
+    if (!ctx || !EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, input().key.data(),
+                                   input().iv.data(), encrypt))
+        return "OpenSSL refused the key set-up";
+    // With padding on, decryption would hold back the last block and write 1048560 bytes, failing
+    // the size check below. With it off, the update call handles all blocks and no final call is
+    // needed.
+    if (!EVP_CIPHER_CTX_set_padding(ctx, 0))
+        return "OpenSSL refused to turn padding off";
+    int written = 0;
+    if (!EVP_CipherUpdate(ctx, buffer.data(), &written, buffer.data(), int(buffer.size())) ||
+        size_t(written) != SIZE)
+        return "OpenSSL refused the buffer";
+    return nullptr;
+}
+
+// Our functions return no status, so one untimed pass over the shared input is compared with
+// OpenSSL's. Returns what went wrong, or nullptr when both outputs are the same.
+const char* checkOurs(bool encrypt)
+{
+    std::vector<uint8_t> ours = input().data;
+    AES_ctx ctx;
+    AES_init_ctx_iv(&ctx, input().key.data(), input().iv.data());
+    if (encrypt)
+        AES_CBC_encrypt_buffer(&ctx, ours.data(), uint32_t(ours.size()));
+    else
+        AES_CBC_decrypt_buffer(&ctx, ours.data(), uint32_t(ours.size()));
+
+    std::vector<uint8_t> expected = input().data;
+    EVP_CIPHER_CTX* reference = EVP_CIPHER_CTX_new();
+    const char* error = openSslPass(reference, expected, encrypt);
+    EVP_CIPHER_CTX_free(reference);
+    if (error)
+        return error;
+    return ours == expected ? nullptr : "our output differs from OpenSSL's";
+}
+
 void encryptOurs(benchmark::State& state)
 {
+    if (const char* error = checkOurs(true)) {
+        state.SkipWithError(error);
+        return;
+    }
     // A private copy, since the work is done in place and the shared input is const. Each round
     // encrypts the output of the round before.
     std::vector<uint8_t> buffer = input().data;
@@ -43,6 +90,10 @@
 
 void decryptOurs(benchmark::State& state)
 {
+    if (const char* error = checkOurs(false)) {
+        state.SkipWithError(error);
+        return;
+    }
     // Random bytes serve as ciphertext: CBC without padding decrypts any whole blocks and has
     // nothing to reject.
     std::vector<uint8_t> buffer = input().data;
@@ -59,19 +110,9 @@
 {
     std::vector<uint8_t> buffer = input().data;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const EVP_CIPHER* cipher = EVP_aes_128_cbc();
     for (auto _ : state) {
-        int written = 0;
-        // Runs in each round because key set-up is part of the measurement. The flag turns into 1
-        // for encryption and 0 for decryption.
-        EVP_CipherInit_ex(ctx, cipher, nullptr, input().key.data(), input().iv.data(), encrypt);
-        // With padding on, decryption would hold back the last block and write 1048560 bytes,
-        // failing the size check below. With it off, the update call handles all blocks and no
-        // final call is needed.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        if (!EVP_CipherUpdate(ctx, buffer.data(), &written, buffer.data(), int(buffer.size())) ||
-            size_t(written) != SIZE) {
-            state.SkipWithError("OpenSSL refused the buffer");
+        if (const char* error = openSslPass(ctx, buffer, encrypt)) {
+            state.SkipWithError(error);
             // Leaves the loop without returning, so the context is still freed below.
             break;
         }
